When a balloon pops, the flash and the ring that open at the burst are the same white whatever colour the balloon was. The balloon's own colour shows in the shreds alone, and those scatter away from the spot. The opening of a red balloon's burst therefore looks like that of a blue one.

Add short streaks in the popped balloon's colour that shoot out from its edge to the ring, fade on the way and are gone when the ring is. The streaks must take the colour of the look that was shown. The white flash and ring stay as they are.

At a pop, `BalloonPop::OnDeactivate` hands the look's colour to the particle burst and then activates the flash object. That activation carries no colour. `AddPopFlash` builds both the flash and the ring from a single unlit material named `white`, and `Grow` changes only a renderer's alpha, leaving red, green and blue alone. So nothing on the flash object can tell one balloon from another.

The smallest answer would be to tint the ring with the balloon's colour. I prefer to leave it white, because the header describes a white flash and a ring, and a thin tinted ring would still say little about the colour. Streaks that radiate from the balloon's edge put the colour at the centre of the burst while the flash is open, and they leave the existing two shapes untouched.

The streaks need a clock of their own and a list of renderers. `PopFlash` is declared in the header, which I want to leave alone, so I write a small behaviour, `PopStreaks`, in the anonymous namespace and put it on the same object. It restarts its age in `OnActivate` and advances it in `OnFrame` with the world's `deltaTime`. It does not switch anything off: `PopFlash` already deactivates the shared object when the flash and the ring are done, and that stops the streaks as well.

For the motion, each streak has a head and a tail, both measured as radii. The head uses the curve that `Grow` uses, fast at first and then slowing, so I move that expression into `EaseOut` and call it from both places. The value `Grow` computes stays the same. The tail follows `u * u`, which starts slowly. The streak therefore stretches in the first half of its life and closes up in the second, and its alpha falls from 0.9 towards 0 in the same `1 - u` manner as the other shapes.

The radii and the duration come from the `PopFlash` fields rather than from new numbers. `inner` is half of `flashFrom`, `outer` is half of `ringTo`, and `seconds` is `ringSeconds`. The halves are needed because those fields are diameters. With the header's defaults this gives 0.15, 0.5 and 0.3 seconds. They are read once, when the object is built, just as the flash's starting scale is.

Take a balloon whose colour is (0.4, 0.1, 0.2), 0.15 seconds after the pop, so `u` is 0.5. Today the flash object shows only white at that moment. With the streaks, `EaseOut(0.5)` is 0.75, so the head is at 0.15 + 0.35 * 0.75 = 0.4125, and the tail is at 0.15 + 0.35 * 0.25 = 0.2375. Each streak is 0.175 long, centred at radius 0.325, and drawn as (0.4, 0.1, 0.2) with alpha 0.45. The ring's radius is then about 0.419, so the heads run just inside it.

At `u` equal to 0 and to 1, head and tail coincide and the length is zero. I hide the renderer in those cases instead of giving it a zero scale, which would make its matrix singular. It follows that the streaks are hidden at the moment of activation and appear with the first frame tick that has a positive `deltaTime`. If the flash is ever set to outlast the ring, `u` is clamped at 1 and the streaks stay hidden until the object goes inactive.

All of a balloon's looks share one flash object, so a colour fixed at build time would be wrong for a balloon with several looks. `OnDeactivate` therefore sets the colour on `PopStreaks` at the pop, after its existing checks have established that this look was the one shown. I set it before `SetActive(true)`, so that the burst starts with the right colour. The lookup tolerates a flash object without streaks, since the header promises only a `PopFlash` there. The colour is the one `BalloonPop` already stores, so a later change to the material does not reach the streaks either, and I extend that comment to say so.

In `AddPopFlash` I place eight thin boxes evenly around the Z axis, 45 degrees apart. They start half a step round, so that none lies exactly horizontal or vertical. Their fixed local rotation gives each one its outward direction, so `Show` has to update only position and length. They reuse the `white` material because its alpha is already below 1, which probably matters for how an unlit material is blended. `sortingOrder` is 1, so that on a depth tie they draw over the flash and the ring.

The cost is eight more child objects and renderers per balloon, all made at build time. The pop itself creates no objects: it sets one colour and activates what already exists. If `AddPopFlash` ever runs outside a template build, the new behaviour may be activated while its list is still empty. The null check in the loop covers that, and the default of 1 for `seconds` keeps the division safe.

A test should pop a balloon that has two looks of different colours and check that the streak renderers carry the red, green and blue of the shown look. It should also check that the flash and the ring remain white. Stepping to half of the ring's time should find the streaks visible with the length worked out above, and stepping past the end should find the flash object inactive. A second activation of the same object should begin with the streaks hidden again.

@@ -1,7 +1,8 @@
-// The burst's colours and the flash's growth and fade.
+// The burst's colours, the flash's growth and fade, and the coloured streaks that shoot out with it.
 #include "scenes/BalloonPop.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "game/balloons/Baloon.h"
@@ -18,16 +19,57 @@
 
 namespace {
 
+// Fast out, slowing: goes from 0 to 1 as u does.
+float EaseOut(float u) { return 1.f - (1.f - u) * (1.f - u); }
+
 void Grow(MeshRenderer* r, float from, float to, float u, float alpha) {
     if (!r) return;
-    const float e = 1.f - (1.f - u) * (1.f - u);  // fast out, slowing
-    const float d = from + (to - from) * e;
+    const float d = from + (to - from) * EaseOut(u);
     r->transform().SetLocalScale({d, d, d});
     Color c = r->material.color;
     c.a = alpha * (1.f - u);
     r->material.color = c;
     r->SetVisible(u < 1.f);
 }
+
+// Streaks of the balloon's colour that shoot from its edge out to the ring. On the flash object
+// beside PopFlash, which switches the object off for both.
+class PopStreaks : public Behaviour {
+public:
+    std::array<Ref<MeshRenderer>, 8> streaks;  // each turned so that its local X points outwards
+    Color color;
+    float inner = 0, outer = 0;  // radii, in the units of PopFlash's diameters
+    float seconds = 1;
+
+protected:
+    void OnActivate() override {
+        age_ = 0;
+        Show(0);
+    }
+    void OnFrame() override {
+        age_ += world().time().deltaTime;
+        Show(std::min(1.f, age_ / seconds));
+    }
+
+private:
+    void Show(float u) {
+        // The tail sets off late and catches up: a streak stretches, then closes at the ring.
+        const float head = inner + (outer - inner) * EaseOut(u);
+        const float tail = inner + (outer - inner) * u * u;
+        for (auto& streak : streaks) {
+            MeshRenderer* r = streak.Get();
+            if (!r) continue;
+            // Without length at the start and the end: hidden there, not drawn at a scale of 0.
+            r->SetVisible(head > tail);
+            if (!r->visible()) continue;
+            Transform& t = r->transform();
+            t.SetLocalPosition(t.localRotation() * Vector3::Right() * ((head + tail) * 0.5f));
+            t.SetLocalScale({head - tail, 0.03f, 0.03f});
+            r->material.color = color.WithAlpha(0.9f * (1.f - u));
+        }
+    }
+    float age_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +109,12 @@
         else
             shreds->colors.assign(std::begin(mix), std::end(mix));
     }
-    // Activation runs PopFlash's OnActivate, which sets the age back to zero.
-    if (SceneObject* f = flash.Get()) f->SetActive(true);
+    if (SceneObject* f = flash.Get()) {
+        // The looks share one flash object, so the one that was shown colours the streaks now.
+        if (auto* streaks = f->GetComponent<PopStreaks>()) streaks->color = color;
+        // Activation runs the OnActivate of PopFlash and PopStreaks, which set their ages to zero.
+        f->SetActive(true);
+    }
 }
 
 void AddPopFlash(SceneObject& at, Game::Scripts::Baloon& baloon, ParticleBurst& burst) {
@@ -79,6 +125,18 @@
     // The ring faces the camera, which looks along +Z.
     flash->ring = Shape(*root, "Ring", Mesh::Torus(0.5f, 0.04f, 32, 8), white, {}, Vector3::One(),
                         Quaternion::Euler(90, 0, 0));
+    auto* streaks = root->AddComponent<PopStreaks>();
+    streaks->inner = flash->flashFrom * 0.5f;
+    streaks->outer = flash->ringTo * 0.5f;
+    streaks->seconds = flash->ringSeconds;
+    // Evenly around the ring's plane, half a step round so that none lies level or upright.
+    const float step = 360.f / static_cast<float>(streaks->streaks.size());
+    for (size_t i = 0; i < streaks->streaks.size(); ++i) {
+        MeshRenderer* r = Shape(*root, "Streak", Mesh::Box(), white, {}, Vector3::One(),
+                                Quaternion::Euler(0, 0, step * (static_cast<float>(i) + 0.5f)));
+        r->sortingOrder = 1;  // over the flash and the ring on a depth tie
+        streaks->streaks[i] = r;
+    }
     root->SetActive(false);
     // Call this once baloonTrMeshs is filled: a look added later gets no BalloonPop, and empty
     // entries are skipped.
@@ -91,7 +149,7 @@
         pop->burst = &burst;
         pop->flash = root;
         // Taken by value at build time, so a later change to the material's colour does not reach
-        // the shreds.
+        // the shreds or the streaks.
         pop->color = r->material.color;
     }
 }
